When the view fails to start properly, its output does not say what went wrong. A missing GL context passes without comment from the view. A calculation or redraw loop whose thread could not be made is not named, and "/startThreads" is printed all the same. GL errors from the fixed state setup are discarded together with the harmless one from the multisample filter hint. We want the host log to tell us about these failures, so that an empty or frozen view can be explained from its output. A healthy start should log nothing new, and startup should still carry on after a failure.

Three results that matter at startup are thrown away here. The two-argument `host::OpenGLView::initWithFrame` returns false when no context could be had, and the call ignores that. `host::detachNewThread` returns false when the system cannot make another thread, and both calls in `startThreads` ignore that too. In `initGLParam` the value of the closing `glGetError()` is dropped. In each case the code simply goes on, and whoever runs the program has to guess why the view is empty or does not move.

The `glGetError()` case is the least obvious. Its comment says that it clears the flag which the multisample filter hint raises where the extension is missing, and that intention is right. However, GL keeps a recorded error until somebody asks for it, so this call can just as well consume an error from `glEnable(GL_CULL_FACE)` or any other call above it. Suppose one of those calls raises `GL_INVALID_ENUM`, which is 0x0500. Under the present lines the flag is fetched and forgotten. Under the new lines the log gets "GL error 0x0500 in the fixed state", while an error from the hint itself is still cleared without a message.

To get this separation I have to read the flags before the hint, not after it. Logging whatever the last `glGetError()` returns would be shorter, but it would complain on every driver without the extension and could not tell a real fault from the expected one. I also read the flags once right after `makeCurrentContext()`. `initWithFrame` sets the first projection from the initial frame, and that probably happens before the fixed state is set. An error left over from there should be logged as "before the fixed state" and not be blamed on the wrong calls.

The reading goes into a small helper, `logGLErrors`, because an implementation may hold more than one flag and a single `glGetError()` then leaves some behind. The loop needs a limit, since some implementations may keep answering with an error when the context is unusable. I stop after 8 errors and write one closing line that says so. For the same reason I call the helper only when `openGLContext()` gives a context. Without one, the missing context is the real news, and GL errors would only bury it.

For the context itself, I log the requested size and carry on. With a 640 by 480 frame and no context, the view says nothing of its own today. It will then log "initWithFrame: no GL context for the 640 x 480 view, it will stay empty". Returning early would be a change of behaviour: the rest of the setup would be skipped, and the loops probably depend on values that are set there. This task is about diagnostics, so the control flow stays as it is.

`detachNewThread` already writes a log line of its own when it fails, but it receives only a function and cannot know which loop was lost. The view knows, so its message names the loop and the counter that stays at 0 as a result: `calcFPS` for the calculation loop, `drawRequests` for the redraw loop. That connects the failure to the rate line that `printFPS` writes each second. The two calls are checked separately, because one thread may start when the other does not, and the timer is still scheduled in either case.

I use `diag::log` for all of this. It is the host log, it writes one line per message and adds the newline itself. The progress lines on standard output, such as "/startThreads", keep their text, so anything that reads them is unaffected. I add no error check to the drawing path, because `glGetError()` can force a wait on the driver and would cost time in every frame. At startup that cost does not matter.

A test can install a sink with `diag::setSink` and look at the `Log` channel. It should pin down that a start with a working context and both threads adds no message from the view, and that a start without a context logs the size once and no GL error lines. Raising a GL error on purpose before calling `initGLParam` should give a "before the fixed state" line and leave no flag pending afterwards. The existing frame loop test calls `mainThreadStepDraw` and `printFPS(nullptr)` directly, and neither function needs to change.

@@ -14,6 +14,25 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+
+namespace {
+
+// Logs the pending GL error flags, one line each, and clears them by reading them. The stage
+// ends the line and says when the errors arose. Needs a current context.
+void logGLErrors(const char* stage) {
+    // There may be several flags at once. The limit is for an implementation that keeps answering
+    // with an error because its context is unusable.
+    constexpr int maxErrors = 8;
+    for (int i = 0; i < maxErrors; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        diag::log("GL error 0x%04X %s", static_cast<unsigned>(error), stage);
+    }
+    diag::log("GL errors %s: stopped reading after %d", stage, maxErrors);
+}
+
+} // namespace
 
 void MyOpenGLView::drawWorld(const host::Rect&) {}
 
@@ -42,7 +61,10 @@
     };
     // The host view makes its context current, so the projection below has
     // a context to go to.
-    host::OpenGLView::initWithFrame(frame, host::PixelFormat(attributes));
+    // Without one the setup still goes on; the log line explains the empty view.
+    if (!host::OpenGLView::initWithFrame(frame, host::PixelFormat(attributes)))
+        diag::log("initWithFrame: no GL context for the %g x %g view, it will stay empty",
+                  frame.width, frame.height);
 
     host::Rect f = this->frame();
     // Sets the first projection from the initial frame; reshape redoes it on later size changes.
@@ -54,8 +76,12 @@
 }
 
 void MyOpenGLView::initGLParam() {
-    if (host::OpenGLContext* context = openGLContext())
+    host::OpenGLContext* context = openGLContext();
+    if (context) {
         context->makeCurrentContext();
+        // Errors left by earlier calls, so that they are not blamed on the state set here.
+        logGLErrors("before the fixed state");
+    }
     glDrawBuffer(GL_BACK);
     glClearColor(0, 0, 0, 0);
     glEnable(GL_DEPTH_TEST);
@@ -70,8 +96,11 @@
     glEnable(GL_CULL_FACE);
     glDisable(GL_NORMALIZE);
     glEnable(0x809D); // GL_MULTISAMPLE
+    // Read before the hint below, or its glGetError would swallow a real fault.
+    if (context)
+        logGLErrors("in the fixed state");
     // GL_MULTISAMPLE_FILTER_HINT_NV: where the extension is missing this only
-    // raises an error flag; clear it so it is not mistaken for a later fault.
+    // raises an error flag; clear it, unlogged, so it is not mistaken for a later fault.
     glHint(0x8534, GL_NICEST);
     glGetError();
 }
@@ -88,8 +117,11 @@
 void MyOpenGLView::startThreads() {
     diag::out("startThreads\n");
     // Both loops capture this and never end by themselves, so the view has to outlive them.
-    host::detachNewThread([this] { stepCalc(nullptr); });
-    host::detachNewThread([this] { stepDraw(nullptr); });
+    // The host logs that a thread could not be made; only the view knows which loop it was.
+    if (!host::detachNewThread([this] { stepCalc(nullptr); }))
+        diag::log("startThreads: calculation loop not started, calcFPS will stay at 0");
+    if (!host::detachNewThread([this] { stepDraw(nullptr); }))
+        diag::log("startThreads: redraw loop not started, drawRequests will stay at 0");
     printFPSTimer = host::Timer::scheduledTimer(
         1.0, [this](host::Timer* timer) { printFPS(timer); }, true);
     diag::out("/startThreads\n");
